When a check in the held-copies tests fails, the report says too little. In the first test, an assertion that stops the test midway leaves stderr captured. What the game printed is then lost, and the next test that captures stderr in the same process aborts. Other failures show a bare count or "false", and the second test throws away what the game printed. An early stop should give stderr back and show the text. Failures about the copies, their values, the lock holder and the writes seen should say what was found. The existing checks must stay as strict as they are.

The first test calls `testing::internal::CaptureStderr()`, stores twelve times, and then has two fatal checks before it reaches `GetCapturedStderr()`: the `ASSERT_EQ` on `held.size()` and the `ASSERT_TRUE` on `holder.Holding()`. A fatal assertion returns from the test body, so if either one fails, the capture is never closed. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The second test in this file also captures stderr, so when both run in one process, a plain failure in the first turns into a crash in the second.

The text lost that way is also the most useful evidence. The twelve stores are where the game says which copies it keeps and that the oldest give way. Suppose seven copies are left instead of eight. Today the report gives 7 against `kMostCopiesOfASave`, with no names, and the game's own lines stay in the capture. With the change, the assertion also prints the map of names and sizes, and the game's lines come out on the real stderr as the test unwinds.

I tie the capture to a small local class, `StderrUntilTaken`. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if `Take()` was never called. Moving the assertions out of the captured stretch would not work as well. The holder has to lock the copies that the first twelve stores leave, and the stores after it must land in the same text, because the line counts cover both halves. Splitting the capture in two and joining the strings would work, but a later fatal check could reopen the same gap. The destructor also covers an exception thrown by a store.

The destructor writes the text to `std::cerr` rather than raising another failure. The assertion that stopped the test has already marked it as failed, and a second failure would add only noise. A failure raised from a destructor is also risky when GoogleTest is set to throw on failures, since it could throw during unwinding. The order inside the destructor matters: `Take()` runs `GetCapturedStderr()`, which restores the real stderr, before its result is printed, so the text does not go back into the capture. `taken_` is set before the capture is closed, so the normal path prints nothing extra.

The remaining weak spots are checks that report a bare value. `EXPECT_TRUE(OnDisk(onDisk, 19))` says only that the result is false. If the values on disk were 20, 18 and 17, today's report would not mention them; with `testing::PrintToString(onDisk)` it shows `{ 20, 18, 17 }`, which tells a lost store from one that never landed. The count against `held.size() + 8` has the same problem, so it now shows the copies and the printed text. `PrintToString` is GoogleTest's own public printer and handles both the vector and the map, so I need no formatting helper.

`LockHolder` returns 1 from its body when `open` or `flock` fails, and in that case `Holding()` gives false. The bare `ASSERT_TRUE` leaves the reader to work that out. Both tests now say that a copy was not opened or locked and name the paths concerned: all the held ones in the first test, and the copy numbered 1 in the second.

In the second test the captured text is dropped. If a write is seen on a `.refused-` name, the report gives the name but not what the game said while it stored. I keep the text as `printed` and attach it to the checks on the watched writes and to the last check, which also lists the copies present. The capture still starts after the folder watch and still ends before `watch.Take()`, so the watched events cover the same stretch.

No expected value changes: the line counts, the copy count, the values 19 and 20 and the name checks compare exactly what they do now. When the tests pass, their output stays the same, because the messages are built only on failure and the destructor does nothing once `Take()` has run. The failure path is best checked by hand, by making the `held.size()` expectation wrong for a moment and confirming that the game's lines appear and the second test still runs.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,24 +17,48 @@
 namespace game {
 namespace {
 
+// What is printed on stderr from here on, held until it is taken. A test that stops before it
+// takes it (a failed ASSERT) gives stderr back and shows the text there, so that the next test
+// can hold stderr again and what the game said is not lost.
+class StderrUntilTaken {
+  public:
+    StderrUntilTaken() { testing::internal::CaptureStderr(); }
+    ~StderrUntilTaken() {
+        if (!taken_)
+            std::cerr << Take();
+    }
+    StderrUntilTaken(const StderrUntilTaken&) = delete;
+    StderrUntilTaken& operator=(const StderrUntilTaken&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 // Two copies of the game store in turns until the oldest copies give way, each saying so; then
 // another program holds every copy locked. Each writer says once more that its copies now stand
 // past the bound, the first held naming, and nothing after.
 TEST_F(CopiesGiveWay, CopiesThatCannotGoAfterTheOldestGaveWayAreSaid) {
     SaveCache caches[2];
-    testing::internal::CaptureStderr();
+    StderrUntilTaken captured;
     int store = 0;
     for (; store < 12; ++store)
         Store(caches[store % 2], store + 1);
     std::vector<std::string> held;
     for (const auto& [name, size] : CopySizesOf(kSlot))
         held.push_back(Disk("Save/" + name).string());
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMostCopiesOfASave));
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMostCopiesOfASave))
+        << testing::PrintToString(CopySizesOf(kSlot));
     LockHolder holder(held);
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding())
+        << "a copy was not opened or locked, of " << testing::PrintToString(held);
     for (; store < 20; ++store)
         Store(caches[store % 2], store + 1);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = captured.Take();
     EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(LinesHolding(printed, "now give way"), 2u) << printed;
     EXPECT_EQ(LinesHolding(printed,
@@ -43,10 +68,12 @@
         << printed;
     EXPECT_EQ(LinesHolding(printed, "\n"), static_cast<std::size_t>(kMostCopiesOfASave) + 4)
         << printed;
-    EXPECT_EQ(CopySizesOf(kSlot).size(), held.size() + 8);
+    const std::map<std::string, std::uintmax_t> copies = CopySizesOf(kSlot);
+    EXPECT_EQ(copies.size(), held.size() + 8)
+        << testing::PrintToString(copies) << "\n" << printed;
     const std::vector<std::int32_t> onDisk = ValuesOnDisk(kSlot, kNumber);
-    EXPECT_TRUE(OnDisk(onDisk, 19));
-    EXPECT_TRUE(OnDisk(onDisk, 20));
+    EXPECT_TRUE(OnDisk(onDisk, 19)) << testing::PrintToString(onDisk);
+    EXPECT_TRUE(OnDisk(onDisk, 20)) << testing::PrintToString(onDisk);
 }
 
 // A copy another program holds locked stays as it is at every store that passes it over: no
@@ -55,21 +82,24 @@
 TEST_F(CopiesGiveWay, ACopyAnotherProgramHoldsLockedIsNeverOpenedForWriting) {
     MakeCopies({1, 2, 3, 4, 5, 6, 7, 8});
     LockHolder holder({Disk(CopyName(1)).string()});
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding()) << "the copy was not opened or locked: " << CopyName(1);
     SaveCache caches[2];
     ReadThenReplaced(caches);
     test::FolderEvents watch(Disk("Save"), IN_CLOSE_WRITE);
-    testing::internal::CaptureStderr();
+    StderrUntilTaken captured;
     constexpr int kStores = 6;
     for (int store = 0; store < kStores; ++store)
         Store(caches[store % 2], store + 1);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = captured.Take();
     const std::vector<test::FolderEvents::Event> written = watch.Take();
     EXPECT_EQ(holder.Finish(), 0);
-    EXPECT_FALSE(written.empty()) << "the saves themselves are written";
+    EXPECT_FALSE(written.empty()) << "the saves themselves are written\n" << printed;
     for (const test::FolderEvents::Event& event : written)
-        EXPECT_EQ(event.name.find(".refused-"), std::string::npos) << event.name;
-    EXPECT_TRUE(CopySizesOf(kSlot).contains(fs::path(CopyName(1)).filename().string()));
+        EXPECT_EQ(event.name.find(".refused-"), std::string::npos)
+            << event.name << "\n" << printed;
+    const std::map<std::string, std::uintmax_t> copies = CopySizesOf(kSlot);
+    EXPECT_TRUE(copies.contains(fs::path(CopyName(1)).filename().string()))
+        << testing::PrintToString(copies) << "\n" << printed;
 }
 
 }  // namespace
